If the operating system refuses to create the HTTP thread, CurlMulti::instance() throws instead of returning its Unavailable error, and the curl multi handle leaks. Treat this as a failed start, as final as when curl itself fails, and log the cause, so requests fail with an ordinary error.

The constructor treats a null m_multi as the mark of a failed start, and instance() turns that mark into an HttpError of kind Unavailable. This works when curl_multi_init returns null. It does not cover the last step, because std::thread reports a refused thread by throwing std::system_error. At that point m_multi is already set, so the exception leaves the constructor, the destructor never runs for the half-built object, and nothing frees the multi handle. The exception also leaves the static in instance() uninitialised, so the next call builds the driver again, contrary to the comment that a failed start is final.

Take a process at its thread limit, where creating a thread fails with EAGAIN. Today the first instance() call throws std::system_error, and each later call that meets the same limit throws again and leaks another multi handle. HttpClient promises that requests of a default client fail when the HTTP thread cannot start, so callers expect an error value here. With the exception caught in the constructor, the first call returns Unavailable with "HTTP client unavailable: curl could not start", and later calls return the same error.

I catch the exception in the constructor rather than in instance(), because only the constructor can still release m_multi. Cleaning up the handle and setting m_multi back to null reuses the existing mark, so the destructor returns early and never tries to join a thread that does not exist. I catch only std::system_error, since that is how std::thread reports a failed launch. The text returned to callers stays as it is, although it blames curl, so I log the reason from the exception at error level to keep the real cause visible.

One consequence is deliberate: a temporary shortage of threads now disables HTTP until the process restarts, whereas today a later call could succeed. That matches the rule already stated for a failed start. A test would have to make thread creation fail, probably through a resource limit in a separate process, and then check that two successive instance() calls both return Unavailable and that neither throws.

@@ -7,6 +7,8 @@
  */
 #include "net/detail/curl_multi.h"
 
+#include <system_error>
+
 #include <pthread.h>
 
 #include "devlog/log.h"
@@ -25,8 +27,8 @@
 {
     // Built on first use and destroyed at exit, after the objects built later (the clients).
     static CurlMulti driver;
-    // The driver is built only once, so a failed start is final and later calls get this same
-    // error.
+    // The driver is built only once, so a failed start, be it of curl or of the thread, is final
+    // and later calls get this same error.
     if (!driver.m_multi)
         return tl::unexpected(HttpError(HttpError::Kind::Unavailable, "HTTP client unavailable: curl could not start"));
     return &driver;
@@ -41,7 +43,15 @@
         return;
     // The thread starts last because run() uses m_multi at once. A null m_multi marks a failed
     // start, for which the destructor has nothing to stop.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (std::system_error const& error) {
+        // Let out of the constructor, the exception would leak m_multi and leave the static in
+        // instance() unbuilt, so that every later call would try again.
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+        PLOG_ERROR(curl_multi_log_target, "HTTP driver: thread could not start: {}", error.what());
+    }
 }
 
 CurlMulti::~CurlMulti()
